DBitmap_on_L1 refuses a raster whose position or pixel size is too large for its output fields, but accepts one whose pixel size is too small. A bitmap with many columns over a very narrow rectangle, or one with x_left equal to x_right, is written with a pixel size of 0.000, so the image has no area on the page. Such a raster should stop the run with a clear message before any of it is written. The placement checked should also be the very text that both header lines carry. Output for other rasters, empty bitmaps included, must stay unchanged.

DBitmap_on_L1 derives a pixel width pw and a pixel height ph from the rectangle and the bitmap's size, and it prints both with F8.3. The existing check looks at one end of that field only. It formats the four numbers with (2F8.3,2F7.1) and stops if an asterisk appears, which catches values that are too wide. A value that is too small prints without any asterisk, as 0.000, and passes. The two header lines then hold a matrix with a zero scale, which flattens the raster to a line or a point, although all its pixel data still follows.

Two inputs show this. With 3 columns and 2 rows over x 100 to 130 and y 290 to 300, pw is 10 and ph is 5, so the matrix holds 10.000, 5.000, 100.0 and 300.0, which is right. If the 3 columns lie between x_left = 100 and x_right = 100, pw is 0 and the matrix starts with 0.000. The same happens without an exactly empty width: 600 columns over 0.2 points give a pw of about 0.00033, which also prints as 0.000. Today both of these narrow rasters are accepted. With the new check both stop, while the first one gives the same two header lines as before.

There is a second awkwardness in the same place. The four placement numbers are formatted three times: once for the check, with its own format text, and once in each header line. The check therefore protects the headers only as long as somebody keeps three format texts in step. Since I am adding another condition on the printed form, I prefer to build the matrix text once, check that text and put it into both headers with an A descriptor. A helper in an unnamed namespace can own the pixel size, the formatting and the checks, so that DBitmap_on_L1 only receives a finished matrix.

I considered comparing pw and ph with a numeric threshold such as 0.0005. That would repeat the rounding rule of F8.3 in another form, and a value right at the boundary could be judged differently from how it prints. Asking whether the printed field contains any digit from 1 to 9 avoids this. It also handles a mirrored raster, where x_right is less than x_left and pw is negative: a tiny negative size counts as zero whether or not a minus sign is printed. The program already has this way of thinking in DPrints_As_Point, which judges a path by how its points print.

Printing more decimals would be another way out, but it would change the header lines of ordinary rasters, and it would still not help when the rectangle has no width at all. Stopping fits how this routine treats its other unusable placements.

A bitmap with no rows or no columns needs care. The present code deliberately divides by at least 1 in that case, so the pixel size becomes the whole rectangle, and the raster is written with no pixels. There is no image to lose there, so the zero check applies only when both rows and columns are positive. An empty bitmap over an empty rectangle is then still accepted.

The order of the checks also matters. The limit of 100000 rows or columns stays ahead of the placement checks, and the message for a position or pixel size that is too large keeps its text. The values must still be tested for being finite before they are formatted, because I do not want to rely on how an infinite value or a NaN prints. All of this happens before the %AI5_File: record, so a refused raster leaves none of its lines in the file.

A test should pin down that a bitmap with pixels stops for a zero width, for a zero height and for a tiny non-zero size such as 0.2 points over 600 columns. It should also confirm that an empty bitmap over the same rectangle is accepted, and that the two header lines of an ordinary raster are identical to today's, blanks included. The plotting callers in field_plots pass real map and spectrum rectangles, so they probably never come near the new stop.

@@ -5,6 +5,36 @@
 #include "console/con.h"
 
 namespace ai {
+
+namespace {
+
+// True when a pixel size has no digit but 0 in its F8.3 field, whatever its sign.
+bool prints_as_zero(double size) {
+  return fio::format("(F8.3)", size).find_first_of("123456789") == std::string::npos;
+}
+
+// The matrix that both header lines of the raster hold: pixel width and height, then the
+// upper left corner. Stops the run when the numbers do not fit their fields, or when the
+// pixels of the raster would be written without width or height.
+std::string raster_matrix(long rows, long columns, double x_left, double x_right,
+                          double y_bottom, double y_top) {
+  // An empty extent would divide by zero; its pixel size is then the whole rectangle.
+  double pw = (x_right - x_left) / static_cast<double>(std::max(columns, 1L));
+  double ph = (y_top - y_bottom) / static_cast<double>(std::max(rows, 1L));
+  bool finite =
+      std::isfinite(pw) && std::isfinite(ph) && std::isfinite(x_left) && std::isfinite(y_top);
+  std::string matrix;
+  if (finite)
+    matrix = fio::format("('[ ',F8.3,' 0 0 ',F8.3,' ',F7.1,' ',F7.1,' ]')", pw, ph, x_left, y_top);
+  if (!finite || matrix.find('*') != std::string::npos)
+    fatal(" ERROR: Raster position or pixel size too large for format in DBitmap_on_L1.");
+  // An empty bitmap has no pixels to lose, so its size may be zero.
+  if (rows > 0 && columns > 0 && (prints_as_zero(pw) || prints_as_zero(ph)))
+    fatal(" ERROR: Raster pixel width or height prints as zero in DBitmap_on_L1.");
+  return matrix;
+}
+
+}  // namespace
 
 void DBitmap_on_L1(const Bitmap& bitmap, double x_left, double x_right, double y_bottom,
                    double y_top) {
@@ -23,24 +53,16 @@
   long n = rows * columns;
   long lines = (n + 9) / 10;
   long bytes = 6 * n + 3 * lines + 4;
-  // An empty extent would divide by zero; its pixel size is then the whole rectangle.
-  double pw = (x_right - x_left) / static_cast<double>(std::max(columns, 1L));
-  double ph = (y_top - y_bottom) / static_cast<double>(std::max(rows, 1L));
-  // Sizes of 100000 or more fill their I5 fields and run the I6 fields together; positions
-  // and pixel sizes must fit their F7.1 and F8.3 fields.
+  // Sizes of 100000 or more fill their I5 fields and run the I6 fields together.
   if (rows >= 100000 || columns >= 100000)
     fatal(" ERROR: Raster of 100000 or more rows or columns in DBitmap_on_L1.");
-  if (!std::isfinite(pw) || !std::isfinite(ph) || !std::isfinite(x_left) || !std::isfinite(y_top) ||
-      fio::format("(2F8.3,2F7.1)", pw, ph, x_left, y_top).find('*') != std::string::npos)
-    fatal(" ERROR: Raster position or pixel size too large for format in DBitmap_on_L1.");
+  std::string matrix = raster_matrix(rows, columns, x_left, x_right, y_bottom, y_top);
 
   write_record("%AI5_File:");
   write_record("%AI5_BeginRaster");
   write_record("(RGB_bitmap.tif) 0 XG");
-  write("('[ ',F8.3,' 0 0 ',F8.3,' ',F7.1,' ',F7.1,' ] ',I5,' ',I5,' 0 Xh')", pw, ph, x_left,
-        y_top, columns, rows);
-  write("('[ ',F8.3,' 0 0 ',F8.3,' ',F7.1,' ',F7.1,' ] 0 0',4I6,' 8 3 0 0 0 0')", pw, ph, x_left,
-        y_top, columns, rows, columns, rows);
+  write("(A,' ',I5,' ',I5,' 0 Xh')", matrix, columns, rows);
+  write("(A,' 0 0',4I6,' 8 3 0 0 0 0')", matrix, columns, rows, columns, rows);
   write("('%%BeginData: ',I12)", bytes);
   write_record("XI");
   // Pixel bytes as two upper-case hex digits each, ten pixels a line; done by table rather
